The information record tests say nothing reliable about the input dialog. With no file, GetInfoInputDlg is expected to answer 0 because there is nothing to ask for, yet no dialog is registered, so it would answer 0 anyway. Please cover asking the user for the values: the dialog is run over the record's fields and its OK or Cancel is passed on, and it is not run when there are no fields or the file is damaged. A record at its size limits should be accepted, and values should stay kept and published when the file cannot be written. Program behaviour must not change.

The need starts with one line in MissingFileIsAnEmptyRecordWithoutRequest. It expects GetInfoInputDlg() to answer 0 and gives "nothing to ask for" as the reason. The declaration of that function names two reasons for a 0: the record has no field to ask for, or no dialog is registered. The fixture registers no dialog in SetUp, so the second reason already holds and the check proves nothing about the first.

The missing file makes this concrete. Under the present lines the record is empty, no dialog is there, and the answer is 0. If GetInfoInputDlg lost its test for an empty field list, the answer would still be 0 and the test would still pass. Once a dialog that answers 1 is registered, the same mistake would give 1 and a run count of 1, and both checks would fail.

So I want a dialog in place for the whole fixture. The real one is registered by widgetkit, which the core tests should not need, and it would probably want a screen. The core only asks for a function that takes nothing and returns an int, with 1 for OK and 2 for cancelled. A small function in the test's own namespace is therefore enough, registered through krn_set_info_input_dialog.

That function cannot carry any state of its own, because the registration takes a plain function pointer. I put its script in a struct beside it: the answer to give, the values to hand over, the number of runs, the result of krn_info_set_values and the labels it found. SetUp assigns a fresh DialogScript before each test, so a run count or a cancelled answer cannot carry over to the next one. Registering in SetUp rather than in each test also means the missing-file and damaged-file tests need only a line or two more.

On OK the scripted dialog calls krn_info_set_values from inside the run, as I expect the real one does. This covers the whole path from GetInfoInputDlg through the dialog into the record, and not just a number handed back. It keeps the result of that call separately from its own answer, because the two can differ: the user can press OK while the file refuses to be written.

The first new test starts from a record with Customer set to "Old" and an empty Job. With the dialog set to null, GetInfoInputDlg() must answer 0, and this is now the one place where that reason is tested deliberately. With the scripted dialog back and its answer set to 2, the call must return 2, the run count must be 1, and the labels found must be Customer and Job in that order. The value "Old" and the bytes of the file must be as before, since cancelling gives no values.

The same test then changes the answer to 1 and supplies "North yard" and "J-80". The call must return 1, krn_info_set_values must have answered 1, and the first value must be published under INF with the number 1. After info_free the record is read again from disk, so finding "J-80" there shows that the file was written and not only the copy in memory.

A file can also set the request word and name no field at all. That case differs from a missing file, because input_request is 1, and a version that looked only at the request would run a dialog with nothing in it. I expect 0 and no run, and I check that the request is indeed 1, so that the test cannot pass merely because the file failed to parse.

For size, I build the largest record the header allows: kInfoMaxFields fields, each with a key of kInfoKeyMax characters and a label of kInfoLabelMax. The dialog gives every field a value of kInfoValueMax characters. An off-by-one in any of those four limits would refuse this record or its values. I derive the lengths from the constants, so the test follows them if they ever change. I also check value_ok directly at the limit, one character above it, and with an empty text, which the user must be able to give.

The unwritable file needs more care. bk_set_write_fault exists for such cases, but it acts on writes made through basekit, and whether inforec::write makes all of its writes that way still has to be checked. I prefer an obstacle that works either way. After the record has been read, I remove the file and create a folder of the same name with another folder inside it. A finished temporary file cannot be renamed onto a folder, and a folder that is not empty cannot be quietly removed first.

In that state the dialog still answers 1, because GetInfoInputDlg passes on what the user did, while krn_info_set_values answers -1. The declaration promises that the values are kept and published even so, and I check both with "Dock 4" and "J-81". These texts differ from those in the dialog test and from the "ACME" used just above. The information store may outlive a single test, and an old value must not satisfy the check. I do not check the message 103245 itself, because how the scripted host records it still has to be confirmed.

That obstacle has a consequence for the fixture. TearDown now calls std::filesystem::remove, which throws on a folder that is not empty, so the next test would inherit the folder. Changing it to remove_all handles a file, a folder and a missing path alike, and it also runs when an ASSERT ends a test early. SetUp can keep its plain remove, since each test cleans up after itself. TearDown also sets the dialog back to null, so that other tests in the same program do not find this one registered.

The damaged file deserves the same question. That test already expects its request word to read 0 and an empty set of values to be answered with -1. I add that GetInfoInputDlg() answers 0 and that the scripted dialog never ran. I place this before the final comparison of the file's bytes, so that comparison now also covers an attempt to ask the user. If the dialog did run, its OK would call krn_info_set_values on a record that must not be written over.

No existing check is dropped or relaxed. Only the tests and their fixture change, so every new expectation has to hold for the program as it is; I take them from the declared contracts of GetInfoInputDlg, krn_info_set_values and value_ok. The comment at the top of the file lists what the tests cover, so it has to name the dialog as well.

@@ -1,6 +1,7 @@
 // The information record of the Info folder: its file read and written,
 // damaged files refused without being written over, the values the user
-// gives kept and published, and the record as the modules' summary holds it.
+// gives kept and published, the dialog that asks for them run over the
+// record, and the record as the modules' summary holds it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,25 @@
 void put(const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(bk::path8(inforec::file_path())).parent_path());
   std::ofstream(bk::path8(inforec::file_path()), std::ios::binary) << bytes;
+}
+
+// What the input dialog of these tests answers and gives, and what it met when it ran.
+struct DialogScript {
+  int answer = 1;                      // 1 OK, 2 cancelled
+  std::vector<std::u16string> values;  // given on OK, one per field
+  int runs = 0;
+  int set_result = 0;                  // what krn_info_set_values answered to them
+  std::vector<std::u16string> labels;  // of the fields found in the record
+};
+DialogScript dlg_script;
+
+// Registered in place of the screen's dialog, which the core does not have.
+int scripted_dialog() {
+  ++dlg_script.runs;
+  dlg_script.labels.clear();
+  for (const KrnInfoField& f : krn_info_record().fields) dlg_script.labels.push_back(f.label);
+  if (dlg_script.answer == 1) dlg_script.set_result = krn_info_set_values(dlg_script.values);
+  return dlg_script.answer;
 }
 
 // info_free drops the record held in memory; without it a record read by the test before would
@@ -36,9 +56,13 @@
     std::filesystem::remove(bk::path8(inforec::file_path()));
     info_free();
     vxtest::host().shown.clear();
+    dlg_script = DialogScript{};
+    krn_set_info_input_dialog(scripted_dialog);
   }
   void TearDown() override {
-    std::filesystem::remove(bk::path8(inforec::file_path()));
+    krn_set_info_input_dialog(nullptr);
+    // A test may have put a folder in the file's place.
+    std::filesystem::remove_all(bk::path8(inforec::file_path()));
     info_free();
   }
 };
@@ -113,6 +137,7 @@
   EXPECT_EQ(krn_info_record(), KrnInfoRecord{});
   EXPECT_FALSE(krn_info_record_damaged());
   EXPECT_EQ(GetInfoInputDlg(), 0) << "nothing to ask for";
+  EXPECT_EQ(dlg_script.runs, 0) << "a dialog is there, but no field for it";
   EXPECT_TRUE(vxtest::host().shown.empty());
 }
 
@@ -146,6 +171,79 @@
   EXPECT_EQ(s->input_request, 1);
   ASSERT_EQ(s->fields.size(), 2u);
   EXPECT_EQ(s->fields[0].value, u"ACME");
+}
+
+TEST_F(InfoRecord, DialogRunsOverTheFieldsAndItsAnswerIsPassedOn) {
+  const std::string bytes = "VEXO5 INFO 1\r\nREQUEST 1\r\nFIELD INF1\tCustomer\tOld\r\nFIELD INF2\tJob\t\r\n";
+  put(bytes);
+  krn_set_info_input_dialog(nullptr);
+  EXPECT_EQ(GetInfoInputDlg(), 0) << "fields to ask for, but no dialog";
+  krn_set_info_input_dialog(scripted_dialog);
+
+  dlg_script.answer = 2;
+  EXPECT_EQ(GetInfoInputDlg(), 2);
+  EXPECT_EQ(dlg_script.runs, 1);
+  EXPECT_EQ(dlg_script.labels, (std::vector<std::u16string>{u"Customer", u"Job"}));
+  EXPECT_EQ(krn_info_record().fields[0].value, u"Old") << "cancelling changes nothing";
+  EXPECT_EQ(read_all(inforec::file_path()), bytes);
+
+  dlg_script.answer = 1;
+  dlg_script.values = {u"North yard", u"J-80"};
+  EXPECT_EQ(GetInfoInputDlg(), 1);
+  EXPECT_EQ(dlg_script.set_result, 1);
+  EXPECT_EQ(std::u16string(utl_get_ai_char("INF", 1)), u"North yard");
+  // Read again from the file, so the values were written and not only kept.
+  info_free();
+  ASSERT_EQ(krn_info_record().fields.size(), 2u);
+  EXPECT_EQ(krn_info_record().fields[1].value, u"J-80");
+}
+
+TEST_F(InfoRecord, RequestWithoutFieldsAsksForNothing) {
+  put("VEXO5 INFO 1\r\nREQUEST 1\r\n");
+  EXPECT_EQ(krn_info_record().input_request, 1);
+  EXPECT_EQ(GetInfoInputDlg(), 0);
+  EXPECT_EQ(dlg_script.runs, 0);
+}
+
+TEST_F(InfoRecord, DialogFillsARecordOfTheLargestSize) {
+  const std::u16string longest(kInfoValueMax, u'x');
+  EXPECT_TRUE(inforec::value_ok(u""));
+  EXPECT_TRUE(inforec::value_ok(longest));
+  EXPECT_FALSE(inforec::value_ok(longest + u"x"));
+
+  KrnInfoRecord full;
+  full.input_request = 1;
+  for (int i = 0; i < kInfoMaxFields; ++i) {
+    const std::string key = std::string(kInfoKeyMax - 1, 'K') + static_cast<char>('A' + i);
+    full.fields.push_back({key, std::u16string(kInfoLabelMax, u'L'), u""});
+  }
+  put(inforec::format(full));
+  dlg_script.values.assign(kInfoMaxFields, longest);
+  EXPECT_EQ(GetInfoInputDlg(), 1);
+  EXPECT_EQ(dlg_script.set_result, 1);
+  // The file written must be one that is read again without damage.
+  info_free();
+  for (KrnInfoField& f : full.fields) f.value = longest;
+  EXPECT_EQ(krn_info_record().fields, full.fields);
+  EXPECT_FALSE(krn_info_record_damaged());
+}
+
+TEST_F(InfoRecord, ValuesStayKeptWhenTheFileCannotBeWritten) {
+  put("VEXO5 INFO 1\r\nREQUEST 1\r\nFIELD INF1\tCustomer\tOld\r\nFIELD INF2\tJob\t\r\n");
+  ASSERT_EQ(krn_info_record().fields.size(), 2u);
+  // The record is in memory now. A folder that is not empty takes the file's place, and no file
+  // can be renamed onto it.
+  const std::filesystem::path file(bk::path8(inforec::file_path()));
+  std::filesystem::remove(file);
+  std::filesystem::create_directories(file / "in_the_way");
+
+  dlg_script.values = {u"Dock 4", u"J-81"};
+  EXPECT_EQ(GetInfoInputDlg(), 1) << "the user's answer, whatever became of the file";
+  EXPECT_EQ(dlg_script.set_result, -1);
+  EXPECT_EQ(krn_info_record().fields[0].value, u"Dock 4");
+  EXPECT_EQ(krn_info_record().fields[1].value, u"J-81");
+  EXPECT_EQ(std::u16string(utl_get_ai_char("INF", 1)), u"Dock 4");
+  EXPECT_EQ(std::u16string(utl_get_ai_char("INF", 2)), u"J-81");
 }
 
 TEST_F(InfoRecord, DamagedFileIsSaidOnceAndNeverWrittenOver) {
@@ -162,6 +260,8 @@
   getInfoStruct();
   EXPECT_EQ(vxtest::host().shown.size(), 1u) << "said once until the record is freed";
   EXPECT_EQ(getInfoStruct()->input_request, 0) << "a damaged file asks for nothing";
+  EXPECT_EQ(GetInfoInputDlg(), 0);
+  EXPECT_EQ(dlg_script.runs, 0) << "the dialog is not run over a damaged file";
   // The empty record has no fields, so an empty set has the right number of values: -1 comes from
   // the damage, not from the count.
   EXPECT_EQ(krn_info_set_values({}), -1);
